The button tests leave open whose press it is. Every button they build is 200 x 100, so two buttons at the centre cover the same points, and a press on one with a release on another goes untested. Misses are checked ten pixels past the right edge, but not just outside each side. A press is shown to be forgotten when the button's object is hidden, but not when its parent is hidden or its component is disabled. Please cover these cases, so that a stray click after a slide or a closed panel fails a test.

The rule these tests protect is that a click needs a press and a release on the same button. Button.h says so: going down on the rectangle presses the button, going up while still on it clicks it, and sliding off before the release cancels the click. A button that breaks this rule fires an action the player did not choose, so the places where the rule can fail deserve direct checks. I see three such places that the present lines do not reach.

The first place is a slide from one button to another. ButtonObject writes sizeDelta as {200, 100} for every button, and the only thing a caller can vary besides the name is interactable. Two buttons that both sit at the centre therefore cover exactly the same screen points. There is no point that belongs to one of them and not to the other, so a press on one followed by a release on the other cannot be expressed.

I could separate two buttons by giving each RectTransform a position. However, the scene data here only uses sizeDelta, and the loader refuses unknown fields, so I would have to check what the position field is called. A different size is enough and uses a field that already loads. ButtonObject gets a third parameter, size, which defaults to 200 by 100, so a call that passes only a name, or a name and interactable, still gets the same rectangle.

The numbers follow from the comment above the constants. The window shows the canvas at half size, so a 200 x 100 button covers x 220..320. A button 400 units wide at the same centre covers 200 pixels, which is x 170..370. BESIDE has x 330, so it lies off the normal button but on the wide one. The existing constant can therefore serve as the point where only the wide button is present, and the one new constant is the size, WIDE.

The default size is now given as floats, so the JSON text holds 200.0 where it held 200. LoadFloat in Fields.h accepts any JSON number within the range of a float and converts it to float, and the vector codec goes through LoadFloats, which probably applies the same rule to each entry. The value that reaches the rectangle should therefore be the same.

In the new test, "Wide" comes first and "Narrow" second, so "Narrow" is drawn on top. A press at ON, (270, 480), must press "Narrow" and leave "Wide" alone. A move to BESIDE then brings the held pointer onto "Wide", which must still not count as pressed, because the pointer did not go down there. A release at BESIDE must leave the log empty: "Narrow" no longer contains the point, and "Wide" never had the press.

An empty log alone would prove little, because it would also be empty if "Wide" did not reach BESIDE at all. For that reason the test goes on to press and release at BESIDE, and it expects "Wide" to be pressed, "Narrow" not to be, and the log to hold exactly "Wide". This also pins down that a button on top takes a press only within its own rectangle and does not shield the uncovered part of the one below.

I leave out the reverse slide, from the exposed part of "Wide" to ON. There the release lands on a point that both rectangles contain, with "Narrow" on top. Button.h says that the topmost button takes the press, but it does not say whether a covered button still counts as released on. A check there would rest on a guess about Button, so I keep to the direction that the header settles.

The second place is the border of the rectangle. The case "on its very edge" presses at (220, 455) and releases at (320, 505), which shows that the corners count as inside. The nearest miss that has a constant is BESIDE, ten pixels past the right edge. A rectangle that was a few pixels too large on the left, top or bottom would pass both of those. The table therefore gains a miss by one pixel on each side: x 219, x 321, y 454 and y 506.

Each of those four points appears twice, once as the press and once as the release, because the two ends of a click are separate decisions. For example, a press at (219, 480) with a release at ON must give no click, and so must a press at ON with a release at (219, 480). I also add a slide that moves to BESIDE and is released there. It is the counterpart of "slid off and back", which does click, and together they show that the place of the release decides.

The third place is a press that outlives its button. The present test hides the object "Buy" with SetActive while it is pressed, runs a frame, shows it again and releases at ON, and the log must stay empty. Component.h says that OnDisable runs when a component is disabled or deactivated, and no comment on SetActive's counterpart, ActiveInHierarchy, is needed to see that a hidden parent should have the same effect. A closed panel is in practice the most likely way for a button to vanish under a finger, so I want it checked directly.

I turn that test into a table of three ways to go away: the object hidden, the panel around it hidden, and the Button component disabled. Each entry holds a plain function pointer that takes the engine and whether the button is shown. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. Each case starts from a new TestEngine, because otherwise the pointer position left by one case would still be there in the next.

The existing checks stay in each case: no click from the old press, then exactly one click from a fresh press and release. I add two checks of IsPressed. The first, before the button goes away, makes sure there is a press to forget. The second, once it is back and before the release, makes sure it does not return looking held. The test's name changes to speak of a button that goes away, since a disabled component is not hidden, and the button now sits under a panel in all three cases so that they share one scene.

Nothing outside the tests has to change, and I expect the checks to hold because they follow from what Button.h and Component.h promise. What each one guards is narrow: a rectangle that is one pixel too generous fails a named case, a button that clicks on any release over it fails the slide test, and a press dropped only through SetActive on the button's own object fails one of the other two ways of going away. The opening comment also states the rule, so that a reader knows what the new cases have in common.

@@ -1,6 +1,7 @@
 // Buttons through the input path: a press on the rectangle and a release on it click; sliding off,
 // pressing beside it, or a button that is not interactable do not; the button drawn on top takes the
-// press whatever order the buttons tick in.
+// press whatever order the buttons tick in. A press belongs to the one button that took it: a release
+// on another button clicks neither, and a button that goes away loses its press.
 
 #include "support/TestEngine.h"
 
@@ -29,6 +30,8 @@
 // The default 540 x 960 window shows the canvas at half size: a 200 x 100 button at the centre covers
 // screen x 220..320, y 455..505.
 constexpr glm::vec2 ON{270, 480}, ALSO_ON{315, 500}, BESIDE{330, 480};
+// A button of this size at the centre covers screen x 170..370, so BESIDE is on it.
+constexpr glm::vec2 WIDE{400, 100};
 
 // The fixture's scene has a fixed wiring: a click logs the button's own name on "Log" and then
 // activates "Badge". Both targets are found by name, so the scene that Load builds has to contain
@@ -45,12 +48,13 @@
     // The order of the components matters to one test, which removes the Button by its index, 2.
     // The two onClick entries are wired in order: the note in the log first, the badge second. The
     // name serves as object name, target graphic and logged argument at once, so a log entry
-    // identifies its button.
-    static nlohmann::json ButtonObject(const std::string& name, bool interactable = true)
+    // identifies its button. The size is in canvas units, two to a screen pixel.
+    static nlohmann::json ButtonObject(const std::string& name, bool interactable = true,
+                                       glm::vec2 size = {200.0f, 100.0f})
     {
         return {{"name", name},
                 {"components",
-                 {{{"type", "RectTransform"}, {"sizeDelta", {200, 100}}},
+                 {{{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}},
                   {{"type", "Image"}},
                   {{"type", "Button"},
                    {"interactable", interactable},
@@ -133,6 +137,16 @@
          {{Step::Press, ON}, {Step::Move, BESIDE}, {Step::Move, ON}, {Step::Release, ON}},
          true},
         {"on its very edge", {{Step::Press, {220, 455}}, {Step::Release, {320, 505}}}, true},
+        {"slid off for good", {{Step::Press, ON}, {Step::Move, BESIDE}, {Step::Release, BESIDE}}, false},
+        // One pixel past each side, first with the press and then with the release.
+        {"pressed just left of it", {{Step::Press, {219, 480}}, {Step::Release, ON}}, false},
+        {"pressed just right of it", {{Step::Press, {321, 480}}, {Step::Release, ON}}, false},
+        {"pressed just below it", {{Step::Press, {270, 454}}, {Step::Release, ON}}, false},
+        {"pressed just above it", {{Step::Press, {270, 506}}, {Step::Release, ON}}, false},
+        {"released just left of it", {{Step::Press, ON}, {Step::Release, {219, 480}}}, false},
+        {"released just right of it", {{Step::Press, ON}, {Step::Release, {321, 480}}}, false},
+        {"released just below it", {{Step::Press, ON}, {Step::Release, {270, 454}}}, false},
+        {"released just above it", {{Step::Press, ON}, {Step::Release, {270, 506}}}, false},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +170,33 @@
     }
 }
 
+TEST_F(ButtonTest, AReleaseOnAnotherButtonThanThePressClicksNeither)
+{
+    // "Narrow" is drawn over the middle of "Wide"; at BESIDE there is only "Wide".
+    Load({ButtonObject("Wide", true, WIDE), ButtonObject("Narrow")});
+    const Button& wide = t.Component<Button>("Wide");
+    const Button& narrow = t.Component<Button>("Narrow");
+    In().QueuePress(ON);
+    t.Frames(1);
+    EXPECT_TRUE(narrow.IsPressed());
+    EXPECT_FALSE(wide.IsPressed());
+    In().QueueMove(BESIDE);
+    t.Frames(1);
+    EXPECT_FALSE(wide.IsPressed()) << "sliding onto a button does not press it";
+    In().QueueRelease(BESIDE);
+    t.Frames(1);
+    EXPECT_TRUE(Clicks().empty());
+
+    // A press that starts at BESIDE does click "Wide", so the release above really was on it.
+    In().QueuePress(BESIDE);
+    t.Frames(1);
+    EXPECT_TRUE(wide.IsPressed());
+    EXPECT_FALSE(narrow.IsPressed());
+    In().QueueRelease(BESIDE);
+    t.Frames(1);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Wide"});
+}
+
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIsNeverPressed)
 {
     // The three buttons share the same rectangle at the centre, so a single press at ON tries them
@@ -220,25 +261,43 @@
     EXPECT_TRUE(clicked);
 }
 
-TEST_F(ButtonTest, AButtonHiddenWhilePressedForgetsThePress)
-{
-    Load({ButtonObject("Buy")});
-    In().QueuePress(ON);
-    t.Frames(1);
-    t.Object("Buy").SetActive(false);
-    // A whole frame passes while the button is hidden, and it is shown again before the release,
-    // so the release meets an active button under the pointer. Just the forgotten press keeps it
-    // from clicking.
-    t.Frames(1);
-    t.Object("Buy").SetActive(true);
-    In().QueueRelease(ON);
-    t.Frames(1);
-    EXPECT_TRUE(Clicks().empty()) << "a release after the button went away is not a click";
-    // A fresh press and release must still click: hiding drops the old press without leaving the
-    // button stuck.
-    In().QueuePress(ON);
-    In().QueueRelease(ON);
-    t.Frames(1);
-    EXPECT_EQ(Clicks().size(), 1u);
+TEST_F(ButtonTest, AButtonThatGoesAwayWhilePressedForgetsThePress)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Show)(TestEngine& engine, bool shown);
+    };
+    const Case cases[] = {
+        {"its object hidden", [](TestEngine& engine, bool shown) { engine.Object("Buy").SetActive(shown); }},
+        {"its panel hidden", [](TestEngine& engine, bool shown) { engine.Object("Panel").SetActive(shown); }},
+        {"its component disabled",
+         [](TestEngine& engine, bool shown) { engine.Component<Button>("Buy").SetEnabled(shown); }},
+    };
+    for (const Case& c : cases)
+    {
+        // A new engine for each case, so the log counts the clicks of this case alone.
+        t = TestEngine();
+        Load({{{"name", "Panel"}, {"children", {ButtonObject("Buy")}}}});
+        In().QueuePress(ON);
+        t.Frames(1);
+        EXPECT_TRUE(t.Component<Button>("Buy").IsPressed()) << c.Name;
+        c.Show(t, false);
+        // A whole frame passes while the button is away, and it is back before the release, so the
+        // release meets an active button under the pointer. Just the forgotten press keeps it from
+        // clicking.
+        t.Frames(1);
+        c.Show(t, true);
+        EXPECT_FALSE(t.Component<Button>("Buy").IsPressed()) << c.Name;
+        In().QueueRelease(ON);
+        t.Frames(1);
+        EXPECT_TRUE(Clicks().empty()) << "a release after the button went away is not a click: " << c.Name;
+        // A fresh press and release must still click: going away drops the old press without leaving
+        // the button stuck.
+        In().QueuePress(ON);
+        In().QueueRelease(ON);
+        t.Frames(1);
+        EXPECT_EQ(Clicks().size(), 1u) << c.Name;
+    }
 }
 } // namespace
